The save tool's tests check that a refused write creates no output file, but not what happens when the target already holds a save. Players and support use the tool to repair such files, so losing one to bad JSON would be serious. Please cover writes refused for wrong, malformed or missing JSON: the existing save must keep its bytes, and the folder must gain or lose no files.

The current check on a refused write is `EXPECT_FALSE(fs::exists(dir / "x.valkyn"))`, which only says that a target that was never there is still absent afterwards. It cannot say anything about a target that held a save before the call. That second situation matters more, because `valkyn save write` exists to repair save files, and the natural target of a repair is the player's own file.

The gap is easy to see with a faulty tool in mind. Suppose it opened the target first, then found that `Level` was `"high"`, and deleted the target while cleaning up. For `x.valkyn` the existing check would still pass, since the file is absent at the end. With a real save at the target, the same behaviour destroys the save. In the new test, `engine::ReadFile(save)` would then throw because the file is gone, and the test would fail. If the tool only truncated the file, the comparison with `before` would fail instead.

I want a separate test, because its starting state differs: a copy of the `player-default.valkyn` fixture is placed in the test's folder before the tool runs. Copying is necessary, since a failing tool must not be able to damage the shared fixture. Three inputs are enough: `bad.json` is well-formed but has the wrong type for `Level`, `broken.json` ends before its value, and `missing.json` is never created. The tool's documented contract is status 2 for a bad file or bad JSON, so I expect 2 for all three, with nothing on the normal output. I leave the message texts out, because this test is about the files.

Comparing the save's bytes does not cover everything. `WriteFileAtomic` goes through a temporary file in the same folder, so a refused write could leave the save intact and still drop a stray file beside it. I don't want to guess what a temporary file is called, so the test compares the complete list of names in the folder before and after each call. That list is `bad.json`, `broken.json` and `player.valkyn`, and it must be the same after every refusal. `fs::directory_iterator` gives no guaranteed order, so the names have to be sorted before two lists can be compared. This fits a small helper in the fixture class next to `dir`, and it needs no new include because `<algorithm>` and `<filesystem>` are already used there.

Both the bytes and the names should be checked inside the loop, under a `SCOPED_TRACE` with the input's name, so that a failure points to the JSON that caused it. The reference values are taken once, before the loop, so damage done by an earlier input cannot become the new baseline. The tool itself needs no change: it probably parses and encodes the whole record before it touches the target, and the test pins that order down by its effect.

@@ -37,6 +37,16 @@
         out.str("");
         err.str("");
         return tools::RunSaveTool(args, out, err);
+    }
+
+    // The names of all entries in the test's folder. They are sorted because a directory is listed
+    // in no particular order.
+    std::vector<std::string> NamesInDir() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -106,4 +116,24 @@
     EXPECT_FALSE(fs::exists(dir / "x.valkyn"));
 }
 
+TEST_F(SaveToolTest, RefusedWriteKeepsTheSaveAlreadyThere) {
+    std::ofstream(dir / "bad.json") << "{\"$type\":\"PlayerSave\",\n\"Level\":\"high\"}";
+    std::ofstream(dir / "broken.json") << "{\"$type\":";
+    // A copy, so that a faulty tool could not damage the fixture itself.
+    fs::path save = dir / "player.valkyn";
+    fs::copy_file(FIXTURES / "player-default.valkyn", save);
+    const std::string before = engine::ReadFile(save);
+    const std::vector<std::string> names = NamesInDir();
+
+    // missing.json is never created.
+    for (const char* name : {"bad.json", "broken.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({"write", (dir / name).string(), save.string()}), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(engine::ReadFile(save), before);
+        // No temporary file may stay behind next to the save either.
+        EXPECT_EQ(NamesInDir(), names);
+    }
+}
+
 } // namespace
